Zooming in the editing view always jumps back to the page's top-left corner, so anyone working lower down has to find the spot again with the scroll bars. Let the mouse do this. Ctrl plus the wheel should zoom one step per wheel notch, up for in and down for out, and keep the place under the pointer where it is as far as the scroll range allows. Dragging with the middle button should move a page that does not fit the window. Open text boxes keep their own mouse input, and the zoom commands keep returning to the corner.

`OnZoomIn` and `OnZoomOut` both close the text editors, change `ZoomStep` and `UnitsPerInch`, go back to the Move tool, call `ScrollToPosition({0, 0})` and run `OnInitialUpdate`. The jump to the corner is therefore built into each zoom step. A menu command has no pointer position to keep, so this is acceptable there, but it is tiring for somebody who zooms in to look at one particular place.

Here is an example. The view is scrolled to (0, 0) at half a pixel per logical unit, and the user is interested in what lies at client point (400, 600). One step in doubles the scale, so that place is now 800 pixels right of the page's corner and 1200 below it. The present code leaves the scroll position at (0, 0), so in a viewport of 1000 by 800 the place ends up below the bottom edge. With the wheel, the view should scroll to (400, 600) after the step, which puts the place back under the pointer.

I keep the two commands exactly as they behave now. Their return to the corner is deliberate in the code, and other code or tests may depend on it. The new behaviour belongs to the mouse, where a pointer position exists and the user expects it to matter.

The first obstacle is where to receive the wheel. `CDrawView` declares handlers for mouse and key events but has no wheel handler, and its declaration has to stay as it is. An event filter on the viewport solves this inside the implementation. It is a small `QObject` called `MouseNavigator`, owned by the viewport and installed in the constructor. It does not need `Q_OBJECT`, because it has no signals or slots. Qt calls the most recently installed filter first, so it sees an event before the scroll area and the tools do.

The filter must never take an event that the tools need. It claims a wheel event only with Ctrl held or while a pan is running, and a mouse press only for the middle button. For everything else except the moves of a pan and the release of a middle press it took, it returns false, and the event continues on its usual route. The drawing tools work with the left button, so they lose nothing. What the view does with a middle press today is probably nothing, but that still has to be checked in its mouse handlers.

Both commands and the wheel need the same step, so I move it into one function, `StepZoom`, which takes a direction of 1 or -1. The limits stay as they are: no step in once half the screen's dpi reaches `UnitsPerInch`, and no step out once `UnitsPerInch` reaches four times the dpi. At 96 dpi these are 48 and 384. The function returns false at a limit, because the wheel must then leave the scroll position alone. The order inside also stays: editors close before the scale changes, and the ranges are rebuilt after it.

`ZoomAt` maps the pointer to logical coordinates before the step and maps that same point back to the client area after it. The difference is how far the view has to scroll. I use the floating-point transform here and not `ClientToLogical`, because that function rounds to whole units, and at two pixels per unit the rounding could move the place by a pixel at every notch. Only the final scroll distance is rounded.

The scroll bars take care of the page's edges. Suppose the view is at (0, 0) with one pixel per unit and the pointer is at (900, 700). A step out to half the scale puts the place at (450, 350), so the wanted scroll position is (-450, -350). `setValue` holds this at 0, and the page stays in its corner. The place then cannot remain under the pointer, which is why the task allows for the scroll range.

Wheels and touchpads with fine resolution send less than one notch per event. If every event counted as a step, a light touch would run through the whole zoom range. I therefore add up `angleDelta().y()` and take a step for each 120 units, which Qt names `DefaultDeltasPerStep`. Three events of 40 give one step in, and a single event of -240 gives two steps out. A change of direction discards the remainder, and so does a wheel event that the filter passes on.

The open text editors need particular care. A zoom step closes them, and Qt passes an ignored wheel event from a child up to its parent. Without a check, a turn of the wheel over a text box could delete that box while its own event is still being delivered. `OverTextEditor` asks the viewport for a child at the point, and the filter leaves such events alone. The same check applies to the middle press, so a text box keeps whatever it does with that button. Ctrl plus the wheel elsewhere on the page still closes open editors, just as the zoom commands do.

For panning, I store the pointer and the scroll position at the press and always compute the new position from those two. Adding up the distance from one move to the next would lose the part cut off at the end of the range, and the page would then slip against the pointer on the way back. With a start at (300, 300), a scroll position of (200, 100) and a pointer now at (250, 330), the view goes to (250, 70). A page that fits in both directions does not start a pan, so the closed hand never promises a movement that cannot happen.

The buttons can also overlap. If another button is already down, a middle press goes through untouched and cannot disturb a drag in progress. If another button is pressed during a pan, the pan ends and that press reaches the tools, while the later middle release is still swallowed because its press was. A move without the middle button means that the release was lost, so the pan ends there as well. Ctrl plus the wheel with a button held is passed on, because a zoom step in the middle of a drag would switch the tool. During a pan every wheel event is swallowed, since it would fight with the stored start position.

The tools probably set hover cursors on the viewport, so I remember its cursor before showing the closed hand. If the viewport had no cursor of its own, `unsetCursor` returns it to that state, so no fixed arrow is left behind. The comment above `OnInitialUpdate` says that the zoom commands set the scale first; I reword it to name `StepZoom`, since the wheel now depends on the same behaviour.

A test can send a `QWheelEvent` with Ctrl to the viewport and compare `ClientToLogical` at the pointer before and after, away from the page's edges and within a unit of rounding. It should also check that three deltas of 40 change `ZoomStep` once, that a step at either limit leaves the scroll position alone, and that `OnZoomIn` still ends at (0, 0). For panning it should cover the (250, 70) case, a page that fits, and a left press during a pan. Finally, a turn of the wheel over an open text box should leave the zoom as it is and the box open.

@@ -1,13 +1,19 @@
-// The editing view's mapping, painting, invalidation, zoom, selection and status texts.
+// The editing view's mapping, painting, invalidation, zoom, mouse navigation, selection and status
+// texts.
 #include "leafwright/draw_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "leafwright/command_ids.h"
 #include "leafwright/draw_tool.h"
@@ -21,6 +27,10 @@
 // Width of the page's drop shadow in logical units; it also enlarges the scrollable area so that
 // the shadow can be scrolled into view.
 constexpr int kShadow = 5;
+
+// The ends of the zoom range: four logical units a pixel, and two pixels a logical unit.
+constexpr int kFarthestZoomStep = -2;
+constexpr int kNearestZoomStep = 1;
 
 // Scales in 64 bits and rounds halves away from zero for a positive denominator: 7 * 3 / 2 becomes
 // (21 + 1) / 2 = 11, and -7 * 3 / 2 becomes -11. A zero denominator gives -1.
@@ -36,6 +46,55 @@
   return QRectF(QPointF(double(left), double(low)), QPointF(double(right), double(high)));
 }
 
+// Takes one zoom step in (direction 1) or out (direction -1) and scrolls to the page's top-left
+// corner. At the end of the range it changes nothing and returns false.
+bool StepZoom(CDrawView& view, int direction) {
+  EditorState& e = Editor();
+  // Zooming in stops once a logical unit covers two pixels, which at 96 dpi is 48 units per inch.
+  // The opposite limit is four logical units per pixel: 384 units per inch at 96 dpi.
+  const bool atLimit = direction > 0 ? e.ScreenDpi / 2 >= e.UnitsPerInch : e.UnitsPerInch >= 4 * e.ScreenDpi;
+  if (atLimit) return false;
+  // The editors are closed before the scale changes, and the scroll ranges are rebuilt only
+  // afterwards because they depend on it.
+  view.CloseTextEditors();
+  e.ZoomStep = std::clamp(e.ZoomStep + direction, kFarthestZoomStep, kNearestZoomStep);
+  e.UnitsPerInch = UnitsPerInchOfStep(e.ZoomStep, e.ScreenDpi);
+  view.OnMoveTool();
+  view.ScrollToPosition({0, 0});
+  view.OnInitialUpdate();
+  return true;
+}
+
+// Moves about the page with the mouse: Ctrl and the wheel zoom at the pointer, and a drag with the
+// middle button pans. It filters the viewport's events ahead of the view and passes on everything
+// it does not use, so the tools keep their input.
+class MouseNavigator : public QObject {
+ public:
+  explicit MouseNavigator(CDrawView& view) : QObject(view.viewport()), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each handler returns true when the event is used up.
+  bool OnWheel(QWheelEvent& event);
+  bool OnPress(QMouseEvent& event);
+  bool OnMove(QMouseEvent& event);
+  bool OnRelease(QMouseEvent& event);
+
+  void ZoomAt(QPointF anchor, int direction);
+  bool CanPan() const;
+  bool OverTextEditor(QPoint point) const;
+  void StopPanning();
+
+  CDrawView& view_;
+  int wheelTravel_ = 0;       // wheel movement that has not yet made a full notch
+  bool middleTaken_ = false;  // the middle press was used here, so its release is too
+  bool panning_ = false;
+  QPoint panStart_;     // the pointer at the press, in client pixels
+  QPoint scrollStart_;  // the scroll position at the press
+  std::optional<QCursor> cursorBefore_;
+};
+
 }  // namespace
 
 CDrawView::CDrawView(CDrawDoc& document, QWidget* parent) : QAbstractScrollArea(parent), document_(document) {
@@ -44,6 +103,8 @@
   // the tools would not change.
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  // The viewport owns the filter and deletes it.
+  viewport()->installEventFilter(new MouseNavigator(*this));
   setFocusPolicy(Qt::StrongFocus);
   Editor().ActiveDrawView = this;
   document_.AddView(this);
@@ -59,8 +120,8 @@
   if (Editor().ActiveDrawView == this) Editor().ActiveDrawView = nullptr;
 }
 
-// Resolution and scale are filled in only while they are zero. The zoom commands rely on this:
-// they set a new scale first and then call here to have the scroll ranges recomputed.
+// Resolution and scale are filled in only while they are zero. StepZoom relies on this: it sets a
+// new scale first and then calls here to have the scroll ranges recomputed.
 void CDrawView::OnInitialUpdate() {
   EditorState& e = Editor();
   if (e.ScreenDpi == 0) e.ScreenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
@@ -121,6 +182,84 @@
 void CDrawView::ScrollToPosition(QPoint position) {
   horizontalScrollBar()->setValue(position.x());
   verticalScrollBar()->setValue(position.y());
+}
+
+bool MouseNavigator::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return OnWheel(*static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and has to start a pan as well.
+    case QEvent::MouseButtonDblClick:
+      return OnPress(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return OnMove(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return OnRelease(*static_cast<QMouseEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool MouseNavigator::OnPress(QMouseEvent& event) {
+  // Any press ends a running pan; one of another button then goes on to the tools.
+  StopPanning();
+  if (event.button() != Qt::MiddleButton) return false;
+  middleTaken_ = false;
+  const QPoint point = event.position().toPoint();
+  // With another button already held a tool may be dragging, and it keeps the mouse.
+  if (event.buttons() != Qt::MiddleButton || !CanPan() || OverTextEditor(point)) return false;
+  middleTaken_ = true;
+  panning_ = true;
+  panStart_ = point;
+  scrollStart_ = view_.ScrollPosition();
+  QWidget* viewport = view_.viewport();
+  if (viewport->testAttribute(Qt::WA_SetCursor)) cursorBefore_ = viewport->cursor();
+  viewport->setCursor(Qt::ClosedHandCursor);
+  event.accept();
+  return true;
+}
+
+bool MouseNavigator::OnMove(QMouseEvent& event) {
+  if (!panning_) return false;
+  if (!(event.buttons() & Qt::MiddleButton)) {
+    // The release went elsewhere, so the pan ends here.
+    middleTaken_ = false;
+    StopPanning();
+    return false;
+  }
+  // Always measured from the press: the page then stays with the pointer even after the pointer
+  // has gone past the end of the scroll range and come back.
+  view_.ScrollToPosition(scrollStart_ - (event.position().toPoint() - panStart_));
+  event.accept();
+  return true;
+}
+
+bool MouseNavigator::OnRelease(QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton || !middleTaken_) return false;
+  middleTaken_ = false;
+  StopPanning();
+  event.accept();
+  return true;
+}
+
+// Whether any part of the scrolled extent lies outside the viewport.
+bool MouseNavigator::CanPan() const {
+  return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+}
+
+// The viewport's child widgets are the in-place text editors. An event over one of them is left
+// alone, also because a zoom step would delete the editor while it is still handling the event.
+bool MouseNavigator::OverTextEditor(QPoint point) const { return view_.viewport()->childAt(point) != nullptr; }
+
+void MouseNavigator::StopPanning() {
+  if (!panning_) return;
+  panning_ = false;
+  if (cursorBefore_)
+    view_.viewport()->setCursor(*cursorBefore_);
+  else
+    view_.viewport()->unsetCursor();
+  cursorBefore_.reset();
 }
 
 void CDrawView::UpdateScrollSizes() {
@@ -161,30 +300,45 @@
   viewport()->update();
 }
 
-void CDrawView::OnZoomIn() {
-  EditorState& e = Editor();
-  // Zooming in stops once a logical unit covers two pixels, which at 96 dpi is 48 units per inch.
-  // The editors are closed before the scale changes, and the scroll ranges are rebuilt only
-  // afterwards because they depend on it.
-  if (e.ScreenDpi / 2 >= e.UnitsPerInch) return;
-  CloseTextEditors();
-  e.ZoomStep = std::min(e.ZoomStep + 1, 1);
-  e.UnitsPerInch = UnitsPerInchOfStep(e.ZoomStep, e.ScreenDpi);
-  OnMoveTool();
-  ScrollToPosition({0, 0});
-  OnInitialUpdate();
-}
-
-void CDrawView::OnZoomOut() {
-  EditorState& e = Editor();
-  // The opposite limit is four logical units per pixel: 384 units per inch at 96 dpi.
-  if (e.UnitsPerInch >= 4 * e.ScreenDpi) return;
-  CloseTextEditors();
-  e.ZoomStep = std::max(e.ZoomStep - 1, -2);
-  e.UnitsPerInch = UnitsPerInchOfStep(e.ZoomStep, e.ScreenDpi);
-  OnMoveTool();
-  ScrollToPosition({0, 0});
-  OnInitialUpdate();
+// The commands have no pointer position to keep, so they stay at the page's top-left corner.
+void CDrawView::OnZoomIn() { StepZoom(*this, 1); }
+
+void CDrawView::OnZoomOut() { StepZoom(*this, -1); }
+
+bool MouseNavigator::OnWheel(QWheelEvent& event) {
+  if (panning_) {
+    // Scrolling now would be undone by the next move, which measures from the press.
+    event.accept();
+    return true;
+  }
+  const int turn = event.angleDelta().y();
+  const bool zooming = (event.modifiers() & Qt::ControlModifier) && turn != 0 && event.buttons() == Qt::NoButton;
+  if (!zooming || OverTextEditor(event.position().toPoint())) {
+    wheelTravel_ = 0;
+    return false;
+  }
+  // Fine wheels and touchpads send fractions of a notch, which add up until a notch is full. A
+  // change of direction starts afresh.
+  if ((turn > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+  wheelTravel_ += turn;
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  while (std::abs(wheelTravel_) >= notch) {
+    const int direction = wheelTravel_ > 0 ? 1 : -1;
+    wheelTravel_ -= direction * notch;
+    ZoomAt(event.position(), direction);
+  }
+  event.accept();
+  return true;
+}
+
+// Zooms one step and scrolls so that the logical point under the anchor, a client position, comes
+// back to it. The mapping stays in floating point because whole logical units would be too coarse
+// when zoomed in; the scroll bars hold the result within their ranges.
+void MouseNavigator::ZoomAt(QPointF anchor, int direction) {
+  const QPointF logical = view_.LogicalToClientTransform().inverted().map(anchor);
+  if (!StepZoom(view_, direction)) return;
+  const QPointF offset = view_.LogicalToClientTransform().map(logical) - anchor;
+  view_.ScrollToPosition(view_.ScrollPosition() + offset.toPoint());
 }
 
 void CDrawView::OnGrid() {
